The undo tests check that the team totals file comes back after a tally, but not what happens to that file when an ordinary bulk change is undone. Please cover three cases for such a change: the totals file existed before it, the file did not exist yet, and the backed-up copy of the totals no longer matches what was backed up. Also check that undoing an undo brings the replaced totals back, after a tally as well. These files hold fees that users type in, so a mistake here would silently lose their data.

The tally test already proves one direction. It types an amount of 5000 into club.zed, runs the tally again, undoes it and expects the typed bytes back. It stops there, so the totals that the undo replaced are not followed any further. It also depends on the tally to produce the .zed. The Changed fixture takes no argument and names only club.zep, so a test built on it starts from a bulk change that was made with no totals file present.

That matters because an undo handles two files. The contract in Backups.h is that a restored step puts the entry file and its .zed back together, that a .zed which did not exist at backup time is removed, and that the replaced files become an "undo" step of their own. If the program restored the entry file but ignored the .zed after a "rewrite-kana" change, the tally test would probably still pass as long as the tally path worked.

I want the fixture to offer the missing starting state instead of building it by hand in each test. Changed gets an optional totals argument, which it writes to club.zed after reading before and ahead of the call to change, so the backup made by that change includes the totals. The default is an empty string, which means no totals file, so `Changed c;` gives the same state as today. The fixture also gets a zed member, and the tally test can refer to it instead of composing the path again.

I considered running the tally to create the totals in the new cases too. That would add a step to the history and make the expected bytes depend on what the tally computes. Writing the file directly keeps exactly one bulk change in play. A small helper builds a file of eleven 384-byte records, 4224 bytes in all, with a count of 1 and the amount at offset 352 of team 1's record. This is the position that the tally test already uses, so the data has a plausible shape even though the backup code is documented not to judge content.

With Changed as it is, the change backs up club.zep alone, and no case can ask for an amount from before it. With the argument, a fixture built with 5000 has that amount in club.zed when the backup is made. The test then overwrites club.zed with 7000 and undoes the change. It expects the entry file to equal before and the totals to hold 5000 again. If the .zed were left alone, 7000 would remain and the check would fail.

For the case without earlier totals, the fixture is built with no argument, and the newest backup must have an empty zed path. The test then writes 7000 into club.zed and undoes the change, after which the file must be gone. Removing a file that holds fees is only acceptable if it can be recovered, so the test next undoes step 1 and expects both the changed entry file and the 7000 totals. Neither undo passes --force. The check for later changes is documented as concerning the entry file, which nobody touches in this case, and leaving the flag out pins that down.

The last case replaces the backed-up copy of the totals with the 7000 bytes while the live file still holds 5000. The undo must exit with 1, the entry file must still equal after, and the live totals must still hold 5000. Checking both files guards against a half-finished restore in which the entry file goes back before the bad copy is noticed. I do not check the message text, because I would have to confirm its wording for this copy first.

In the tally test I keep the second tally's bytes in tallied, which must differ from typed just as the current check demands. After the existing checks, a further undo of step 1 must bring tallied back. I compare only the totals there, since that is what the test is about. Only the tests need to change, because each new expectation follows from the documented behaviour of backups and undo.

@@ -147,13 +147,24 @@
 
 namespace {
 
+// The bytes of a team totals file of one team with `amount` received (team 1, offset 352).
+std::string totalsWithAmount(std::int32_t amount)
+{
+    std::string bytes(11 * 384, '\0');
+    bytes[0] = 1; // the count of teams
+    std::memcpy(bytes.data() + 10 * 384 + 352, &amount, 4);
+    return bytes;
+}
+
 // An entry file of three swimmers and one bulk change of it, as the commands leave them.
 struct Changed {
     TempTree t;
     fs::path entry = t.dir() / "club.zep";
+    fs::path zed = t.dir() / "club.zed"; // its team totals file
     std::string before, after;
 
-    Changed()
+    // `totals`, unless empty, is what the team totals file holds when the change is made.
+    explicit Changed(const std::string& totals = {})
     {
         {
             EntryStore s;
@@ -169,6 +180,7 @@
             s.appendSwimmers(all, "test");
         }
         before = readBytes(entry);
+        if (!totals.empty()) writeBytes(zed, totals);
         change(entry, "変更", "rewrite-kana");
         after = readBytes(entry);
     }
@@ -308,7 +320,7 @@
 {
     Changed c;
     ASSERT_EQ(tolvRun({"tally", c.entry.string(), "--master", c.t.dir().string()}).exitCode, 0);
-    const fs::path zed = c.t.dir() / "club.zed";
+    const fs::path& zed = c.zed;
     // An amount received typed in the lists window (team 1, offset 352).
     std::string typed = readBytes(zed);
     const std::int32_t amount = 5000;
@@ -316,12 +328,54 @@
     writeBytes(zed, typed);
     auto r = tolvRun({"tally", c.entry.string(), "--master", c.t.dir().string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_NE(readBytes(zed), typed);
+    const std::string tallied = readBytes(zed);
+    ASSERT_NE(tallied, typed);
     r = tolvRun({"undo", c.entry.string(), "--yes"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("「集計」"), std::string::npos) << r.out;
     EXPECT_EQ(readBytes(zed), typed);
     EXPECT_EQ(readBytes(c.entry), c.after);
+    // Undoing the undo brings the second tally's totals back.
+    r = tolvRun({"undo", c.entry.string(), "1", "--yes"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readBytes(zed), tallied);
+}
+
+TEST(CliBackups, UndoPutsTheTeamTotalsFileBackAsItWas)
+{
+    const std::string totals = totalsWithAmount(5000), later = totalsWithAmount(7000);
+    // There before the change: its bytes come back with the entry file's.
+    {
+        Changed c(totals);
+        writeBytes(c.zed, later);
+        auto r = tolvRun({"undo", c.entry.string(), "--yes"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(readBytes(c.entry), c.before);
+        EXPECT_EQ(readBytes(c.zed), totals);
+    }
+    // Not there before the change: the undo removes it, and undoing the undo brings it back.
+    {
+        Changed c;
+        EXPECT_TRUE(listBackups(c.entry).at(0).zed.empty());
+        writeBytes(c.zed, later);
+        auto r = tolvRun({"undo", c.entry.string(), "--yes"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(readBytes(c.entry), c.before);
+        EXPECT_FALSE(fs::exists(c.zed));
+        r = tolvRun({"undo", c.entry.string(), "1", "--yes"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(readBytes(c.entry), c.after);
+        EXPECT_EQ(readBytes(c.zed), later);
+    }
+    // Its copy is not what was backed up: neither file is restored.
+    {
+        Changed c(totals);
+        writeBytes(listBackups(c.entry).at(0).zed, later);
+        auto r = tolvRun({"undo", c.entry.string(), "--yes"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(readBytes(c.entry), c.after);
+        EXPECT_EQ(readBytes(c.zed), totals);
+    }
 }
 
 TEST(CliBackups, UndoRestoresWhatItBackedUpWhateverItHoldsAndNamesTheMergedFiles)
